The deletion guard tests swap a folder for a symbolic link, but never for another real folder. A guard that merely refuses links would therefore pass them, although a real folder put in place of the searched one is just as dangerous. Cover that attack for the ticked file's folder, a folder above it, the searched folder and the kept copy's folder, and for a swap just before the removal. A folder moved away and back must still be accepted. The existing link cases should also confirm that the unticked copy survives.

The fixture has one way of attacking a folder, which is swapForLink. It renames the folder to the same name with "-moved" added and then creates a symbolic link under the old name. The four swap cases all go through it: the ticked file's folder before the checks, the same folder just before the removal, the searched folder, and the kept copy's folder.

A link is the easiest stand-in to refuse. Opening a name without following links fails at once when the name is a link, whatever the program remembers about the folder. All four cases could therefore stay green even if the comparison of device and inode disappeared. The rest of the program promises more than that: the folder resolver documents that each folder on the way must be the very one the walk recorded, and that another folder counts as replaced just as a link does.

So the need is a second kind of swap, in which the name leads to a real directory that opens without complaint and differs only in identity. I want a helper beside swapForLink that moves the folder away and creates a new empty one in its place, leaving each case to fill it. The original is renamed and not deleted, so its inode stays in use and the new folder cannot receive the same number. The helper asserts with inodeOf that the two differ, so that a case cannot pass on a swap that did not happen.

Several cases also need to move something within the tree, so the rename becomes a small helper of its own, which swapForLink uses too. swapForLink still ends with the same state: the folder under its "-moved" name and a link to target at the old path. Both system calls are still asserted.

I considered making the existing cases parameterised over the kind of stand-in. The trouble is that the contents differ in ways that matter. The link case for the kept copy points b at a, so that the ticked file would be compared with itself, and that has no counterpart with a separate folder. Distinct cases let each one use the most misleading contents for its situation, and their names say what failed.

For the ticked file's folder, writing a fresh x into the new folder would be a weak attack. Such a file has its own inode, so a check on the file alone could catch it. Instead I move the very file found from a-moved into the new a. Its inode, size and modification time are then the ones the find saw, and only the folder is different.

Take a/x, b/x and c/x, all holding "1", found by name, with a/x and c/x ticked. Under the present swapForLink, a becomes a link and x stays in a-moved. Under the new case, a is a real directory holding the original x, and a-moved is empty. The expected reasons are the single text "The folder was replaced or moved", a/x and b/x still exist, and c/x is gone. Ticking c/x as well shows that the refusal concerns the swapped folder alone and that the run carries on.

The next weak point is a folder higher up. With a/deep/x ticked, I replace a and move the original deep into the new a. The direct parent of x is then exactly the folder the walk recorded, so a guard that compared only the last folder would accept the path. The resolver is documented to check every step from the source down, so I expect the same reason text and a surviving a/deep/x.

A guard can also be too strict, so I want one case on the other side. The folder a is moved to a-moved and straight back when the run reaches the check. Its identity is unchanged, so a/x must go, b/x must stay and the failure list must be empty. This pins down that the decision rests on which folder it is and not on whether something happened to its name.

Just before the removal, the expectation is different, because the checks have already passed and the folder is held open. The existing link case states that the removal stays in the folder checked, and this holds for a real stand-in too. Here I do write a separate x into the new a, since the original must stay in a-moved to be removed from there. Afterwards a/x exists and a-moved/x does not. I do not assert the failure list in this case, as the existing link case does not settle it either.

For the searched folder, I replace src with a new folder and move the original a and b into it. Everything below the source is then authentic and only the source itself is not. Reopening the source is documented to give nothing when the path now names another folder, so the reason should be "The searched folder was replaced or moved", with src/a/x and src/b/x both left alone.

For the kept copy, I find by content, tick a/x, and replace b with a new folder holding an x with the same bytes. Comparing contents alone would call that a valid twin and let a/x go, although it is not the copy the find showed. I expect "The copy being kept was replaced", the text the link case already gets. The guard probably derives both from the same outcome of reaching the folder, since a link and a foreign folder are reported alike.

The existing link cases check the ticked file and the stand-in, but not the copy that was never ticked. A run that went astray and removed that one would go unnoticed there. One more expectation in each closes this: b/x for the two cases on folder a, src-moved/b/x for the source, and b-moved/x for the kept copy, whose folder has been renamed by the swap.

No current expectation is dropped or relaxed, and the program itself needs no change. What could go wrong lies in the reason texts for a foreign folder, which I infer from the documented outcomes and from the texts that the link cases already pin. The opening comment of the tests should also say why both kinds of stand-in exist, because otherwise the folder cases look like repeats of the link ones.

@@ -1,5 +1,7 @@
 // The deletion guard, attacked between the find and the deletion: every case acts on the real
 // tree at the moment the run is about to check, or to remove, a ticked file.
+// A swapped folder is replaced by a link in some cases and by another real folder in others: a
+// link can be refused for being one, a real folder only for not being the folder searched.
 #include "flow_fixture.h"
 
 #include <fcntl.h>
@@ -25,11 +27,20 @@
     core.deleteTicked();
     EXPECT_TRUE(acted) << step;
   }
+  // Renames a file or folder of the tree; both paths are relative to it.
+  void moveInTree(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename((tree.path() + from).c_str(), (tree.path() + to).c_str()), 0);
+  }
+  // Moves the tree's folder away and puts a new, empty folder in its place.
+  void swapForFolder(const std::string& relative) {
+    moveInTree(relative, relative + "-moved");
+    tree.mkdir(relative);
+    ASSERT_NE(inodeOf(tree.path() + relative), inodeOf(tree.path() + relative + "-moved"));
+  }
   // Moves the tree's folder away and puts a link to target in its place.
   void swapForLink(const std::string& relative, const std::string& target) {
-    const std::string path = tree.path() + relative;
-    ASSERT_EQ(::rename(path.c_str(), (path + "-moved").c_str()), 0);
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    moveInTree(relative, relative + "-moved");
+    ASSERT_EQ(::symlink(target.c_str(), (tree.path() + relative).c_str()), 0);
   }
   std::vector<std::string> reasons() const { return failureColumn(failcol::kReason); }
   void setMtime(const std::string& relative, const struct timespec& mtime) {
@@ -51,7 +62,51 @@
   deleteActingAt("check", [&] { swapForLink("a", outside.path() + "a"); });
   EXPECT_TRUE(::access((outside.path() + "a/x").c_str(), F_OK) == 0);
   EXPECT_TRUE(exists("a-moved/x"));
+  EXPECT_TRUE(exists("b/x"));
   EXPECT_EQ(reasons(), std::vector<std::string>{"The folder was replaced or moved"});
+}
+
+TEST_F(DeletionGuardTest, AFolderSwappedForAnotherFolderBeforeTheChecksIsRefused) {
+  tree.writeEach({"a/x", "b/x", "c/x"}, "1");
+  find(ByName);
+  tick({"a/x", "c/x"});
+  // The new folder gets the very file found: only the folder itself gives the swap away.
+  deleteActingAt("check", [&] {
+    swapForFolder("a");
+    moveInTree("a-moved/x", "a/x");
+  });
+  EXPECT_TRUE(exists("a/x"));
+  EXPECT_TRUE(exists("b/x"));
+  // The run goes on with the files of the other folders.
+  EXPECT_FALSE(exists("c/x"));
+  EXPECT_EQ(reasons(), std::vector<std::string>{"The folder was replaced or moved"});
+}
+
+TEST_F(DeletionGuardTest, AFolderMovedIntoAnotherParentFolderIsRefused) {
+  tree.writeEach({"a/deep/x", "b/x"}, "1");
+  find(ByName);
+  tick({"a/deep/x"});
+  // The file's own folder is still the one searched; the folder above it is not.
+  deleteActingAt("check", [&] {
+    swapForFolder("a");
+    moveInTree("a-moved/deep", "a/deep");
+  });
+  EXPECT_TRUE(exists("a/deep/x"));
+  EXPECT_TRUE(exists("b/x"));
+  EXPECT_EQ(reasons(), std::vector<std::string>{"The folder was replaced or moved"});
+}
+
+TEST_F(DeletionGuardTest, AFolderMovedAwayAndBackIsStillTheFolderSearched) {
+  tree.writeEach({"a/x", "b/x"}, "1");
+  find(ByName);
+  tick({"a/x"});
+  deleteActingAt("check", [&] {
+    moveInTree("a", "a-moved");
+    moveInTree("a-moved", "a");
+  });
+  EXPECT_FALSE(exists("a/x"));
+  EXPECT_TRUE(exists("b/x"));
+  EXPECT_TRUE(reasons().empty());
 }
 
 TEST_F(DeletionGuardTest, AFolderSwappedForALinkJustBeforeTheRemovalIsNotFollowed) {
@@ -63,6 +118,21 @@
   // The removal stays in the folder checked: the very file found goes, wherever it was moved.
   EXPECT_TRUE(::access((outside.path() + "a/x").c_str(), F_OK) == 0);
   EXPECT_FALSE(exists("a-moved/x"));
+  EXPECT_TRUE(exists("b/x"));
+}
+
+TEST_F(DeletionGuardTest, AFolderSwappedForAnotherFolderJustBeforeTheRemovalIsNotEntered) {
+  tree.writeEach({"a/x", "b/x"}, "1");
+  find(ByName);
+  tick({"a/x"});
+  deleteActingAt("remove", [&] {
+    swapForFolder("a");
+    tree.write("a/x", "1");
+  });
+  // The new a/x was never found nor checked; the file that was is gone from the moved folder.
+  EXPECT_TRUE(exists("a/x"));
+  EXPECT_FALSE(exists("a-moved/x"));
+  EXPECT_TRUE(exists("b/x"));
 }
 
 TEST_F(DeletionGuardTest, ASourceSwappedForALinkDeletesNothing) {
@@ -75,6 +145,22 @@
   core.deleteTicked();
   EXPECT_TRUE(::access((outside.path() + "a/x").c_str(), F_OK) == 0);
   EXPECT_TRUE(exists("src-moved/a/x"));
+  EXPECT_TRUE(exists("src-moved/b/x"));
+  EXPECT_EQ(reasons(), std::vector<std::string>{"The searched folder was replaced or moved"});
+}
+
+TEST_F(DeletionGuardTest, ASourceSwappedForAnotherFolderDeletesNothing) {
+  useSource(tree.path() + "src/");
+  tree.writeEach({"src/a/x", "src/b/x"}, "1");
+  find(ByName);
+  tick({"src/a/x"});
+  // Everything below the new source is what the find saw; the source itself is not.
+  swapForFolder("src");
+  moveInTree("src-moved/a", "src/a");
+  moveInTree("src-moved/b", "src/b");
+  core.deleteTicked();
+  EXPECT_TRUE(exists("src/a/x"));
+  EXPECT_TRUE(exists("src/b/x"));
   EXPECT_EQ(reasons(), std::vector<std::string>{"The searched folder was replaced or moved"});
 }
 
@@ -85,6 +171,22 @@
   // The kept b/x would now be a/x itself: compared with itself, it would always match.
   deleteActingAt("check", [&] { swapForLink("b", tree.path() + "a"); });
   EXPECT_TRUE(exists("a/x"));
+  EXPECT_TRUE(exists("b-moved/x"));
+  EXPECT_EQ(reasons(), std::vector<std::string>{"The copy being kept was replaced"});
+}
+
+TEST_F(DeletionGuardTest, AKeptCopyWhoseFolderWasSwappedForAnotherFolderSavesNothing) {
+  tree.writeEach({"a/x", "b/x"}, "same bytes");
+  find(ByContent);
+  tick({"a/x"});
+  // The new b/x has the right bytes, but it is not the copy the find showed.
+  deleteActingAt("check", [&] {
+    swapForFolder("b");
+    tree.write("b/x", "same bytes");
+  });
+  EXPECT_TRUE(exists("a/x"));
+  EXPECT_TRUE(exists("b/x"));
+  EXPECT_TRUE(exists("b-moved/x"));
   EXPECT_EQ(reasons(), std::vector<std::string>{"The copy being kept was replaced"});
 }
 
